The engine factory tests spell out their setup by hand. The fixture saves, clears and restores `LEDGORA_DATABASE_URL` across a member, `SetUp` and `TearDown`, and one test writes the variable directly. The path of `data.dat` is rebuilt wherever it is needed, and the tests that configure a server assemble raw lines of `ledgora.conf` themselves. This buries what each test is about and makes a mistyped name easy to miss. The fixture should take care of this setup, so that a test states just the server, the password or the environment value it needs. What the tests check must stay the same.

The fixture's real job is small: give each test a scratch folder, make sure the developer's own `LEDGORA_DATABASE_URL` does not leak in, and let a test write a `ledgora.conf`. Today the environment part is spread over three members. `savedUrl` captures the value when the fixture is constructed, `SetUp` unsets the variable, and `TearDown` decides between `qunsetenv` and `qputenv`. The variable's name is a string literal in each of those places, and once more in the test that calls `qputenv` itself, which makes five copies. A typo in any one of them would still compile, and a wrong restore would only show up in some other test.

Saving a value, changing it and putting it back is what a constructor and a destructor express directly, so I move it into a small class in the anonymous namespace. `ScopedVariable` reads the old value and unsets the variable when it is constructed, offers `set` for a test that wants a value, and restores the old state when it is destroyed. The fixture then holds one member, `environmentUrl`, and the variable's name stands in one place. `SetUp` and `TearDown` have nothing left to do, so they go.

The restore has to keep the distinction the present `TearDown` makes. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `isNull` is what separates that from a stored value. If the variable is absent before the test and the test sets `host=127.0.0.1 port=1 dbname=other`, the present code unsets it afterwards, and so does the destructor. If it held `dbname=mine` beforehand, both put `dbname=mine` back. Testing `isEmpty` instead would be wrong, because it would treat a variable that is set but empty as one that is absent. The class is not copyable, since a copy would restore the variable a second time.

The timing shifts slightly and harmlessly. The variable is now cleared while the fixture is being constructed rather than in `SetUp`, and restored when the fixture is destroyed rather than in `TearDown`. googletest builds a fresh fixture for each test, and the test body runs between those two points, so a body still starts without the variable. The destructor also runs after a test that fails or skips itself, just as `TearDown` does.

I considered `qScopeGuard`, which is at hand in Qt and would avoid a class. It covers only the restoring half, though. The saved value would still need a member of its own, clearing would still be a separate step, and the test that overrides the variable would still have to repeat its name. The class keeps the name, the saved value and the way to set it together, which is the point of the exercise.

The second piece of plumbing is `configure`. It takes raw bytes, so a caller has to know the `url = ` and `password = ` syntax and the line endings, and the server test joins five pieces with `+` and two `toUtf8` calls. Both callers write exactly a URL and a password, so the helper can take those two as `QString` and own the file format. For the URL `postgresql://clerk@127.0.0.1:1,127.0.0.1:2/books` and the password `Conf,Pw-73`, the present call writes the `[database]` header, a `url = ` line and a `password = ` line, each ending in a newline. The new call writes the same bytes. The values stay unquoted, which matters because both contain commas and the existing comment asks for the form a person would type.

One detail in `configure` needs care. A URL may hold percent escapes, and `QString::arg` treats `%1` and `%2` as place markers. With chained calls, a URL containing `%2F` would have its `%2` taken for the password's marker. The overload that takes both strings at once substitutes in a single pass over the template, so text that comes from the URL is not scanned again. That is why I pass `url` and `password` together.

The third piece is the path of `data.dat`. I make it a constant fixture member, `booksFile`, initialised from `home`. It has to be declared after `home`, because members are initialised in declaration order. The tests then pass `booksFile` to `EngineFactory::open` and to the `QFile::exists` checks, so the path that is opened and the path that is inspected are visibly the same. This is most useful in the two server tests, where the check is that no file appears: a misspelled path there would make the check pass for the wrong reason.

No new case is needed, because the program's behaviour is not in question. The assertions keep their expected values, and I leave the literals in the expectations for `databaseUrl` and `databasePassword` written out, so that they still pin what is read back independently of the helper. The `try` block with `FAIL` also stays, since it inspects both the message and the detail of the `DbError`, which a plain `EXPECT_THROW` would not do.

@@ -12,23 +12,37 @@
 
 namespace {
 
+// An environment variable that is unset at first and gets its former value back at the end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : m_name(name), m_saved(qgetenv(name)) { qunsetenv(name); }
+    ~ScopedVariable() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
 class EngineFactoryTest : public ::testing::Test {
 protected:
     test::TempDir home;
-    QByteArray savedUrl = qgetenv("LEDGORA_DATABASE_URL");
+    const QString booksFile = home.filePath(QStringLiteral("data.dat"));
+    ScopedVariable environmentUrl{"LEDGORA_DATABASE_URL"};
 
-    void SetUp() override { qunsetenv("LEDGORA_DATABASE_URL"); }
-    void TearDown() override {
-        if (savedUrl.isNull())
-            qunsetenv("LEDGORA_DATABASE_URL");
-        else
-            qputenv("LEDGORA_DATABASE_URL", savedUrl);
-    }
     // Written as a person writes the file: values unquoted.
-    void configure(const QByteArray &lines) {
+    void configure(const QString &url, const QString &password) {
         QFile conf(home.filePath(QStringLiteral("ledgora.conf")));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[database]\n" + lines);
+        conf.write(QStringLiteral("[database]\nurl = %1\npassword = %2\n").arg(url, password).toUtf8());
     }
 };
 
@@ -38,32 +52,31 @@
     const Config config(home.path());
     EXPECT_FALSE(EngineFactory::onServer(config));
     EXPECT_TRUE(config.databaseUrl().isEmpty());
-    const QString file = home.filePath(QStringLiteral("data.dat"));
-    const auto engine = EngineFactory::open(config, file, Database::Mode::Create);
-    EXPECT_EQ(engine->path(), file);
-    EXPECT_TRUE(QFile::exists(file));
+    const auto engine = EngineFactory::open(config, booksFile, Database::Mode::Create);
+    EXPECT_EQ(engine->path(), booksFile);
+    EXPECT_TRUE(QFile::exists(booksFile));
 }
 
 TEST_F(EngineFactoryTest, TheConfiguredServerIsUsed_TheEnvironmentComesFirst) {
-    configure("url = postgresql://clerk@127.0.0.1:1,127.0.0.1:2/books\npassword = Conf,Pw-73\n");
+    configure(QStringLiteral("postgresql://clerk@127.0.0.1:1,127.0.0.1:2/books"),
+              QStringLiteral("Conf,Pw-73"));
     {
         const Config config(home.path());
         EXPECT_TRUE(EngineFactory::onServer(config));
         EXPECT_EQ(config.databaseUrl(), QStringLiteral("postgresql://clerk@127.0.0.1:1,127.0.0.1:2/books"));
         EXPECT_EQ(config.databasePassword(), QStringLiteral("Conf,Pw-73"));
     }
-    qputenv("LEDGORA_DATABASE_URL", "host=127.0.0.1 port=1 dbname=other");
+    environmentUrl.set("host=127.0.0.1 port=1 dbname=other");
     const Config config(home.path());
     EXPECT_EQ(config.databaseUrl(), QStringLiteral("host=127.0.0.1 port=1 dbname=other"));
-    const QString file = home.filePath(QStringLiteral("data.dat"));
     try {
-        EngineFactory::open(config, file, Database::Mode::Create);
+        EngineFactory::open(config, booksFile, Database::Mode::Create);
         FAIL() << "connected to nothing";
     } catch (const DbError &e) {
         EXPECT_EQ(e.message(), PostgresDatabase::CannotConnectText.arg(config.databaseUrl()));
         EXPECT_FALSE(e.detail().contains(QStringLiteral("Conf,Pw-73")));
     }
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(booksFile));
 }
 
 TEST_F(EngineFactoryTest, TheServerIsOpenedWithTheConfiguredPassword) {
@@ -77,11 +90,11 @@
                          .arg(role, password));
     QUrl url(server.url());
     url.setUserName(role);
-    configure("url = " + url.toString().toUtf8() + "\npassword = " + password.toUtf8() + "\n");
+    configure(url.toString(), password);
 
-    Database books(EngineFactory::open(Config(home.path()), home.filePath(QStringLiteral("data.dat"))));
+    Database books(EngineFactory::open(Config(home.path()), booksFile));
     books.exec(QStringLiteral("INSERT INTO t VALUES(?)"), {QStringLiteral("现金")});
     EXPECT_EQ(owner.scalar(QStringLiteral("SELECT 名称 FROM t")).toString(), QStringLiteral("现金"));
     EXPECT_EQ(books.path(), url.toString());
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("data.dat"))));
+    EXPECT_FALSE(QFile::exists(booksFile));
 }
